Two curved triangles that share a side, with the same corner positions and normals there and the same segment count, do not reliably get the same points along that side from TessellateNPatchTriangle. The results depend on corner order, and on the side opposite corner 0 the position of that corner can leak in through rounding. Tiny mismatches like these can open cracks between neighbouring triangles. Points and normals along a shared side should compare equal from both triangles, whichever corner each one starts from. Vertex order and the results for interior points must stay as they are.

The tessellation treats every vertex alike. It walks the rows, computes `u` and `v` as fractions of `segments`, takes `w` as `1 - u - v`, and evaluates the cubic sum over all ten control points. Mathematically that is fine on the border, because the terms that belong to the third corner have weight zero there. In floating point the weight is not always zero, and that is one cause of the problem.

Take `segments` = 3 and the last row, which is the side from `P[1]` to `P[2]`. In the 80-bit format, 2/3 and 1/3 both round up. At column 1, `1 - u - v` therefore gives -2^-65, about -2.7e-20, and at column 2 it gives -2^-64, about -5.4e-20. Both should be 0. Control points that depend on `P[0]` then contribute to points that ought to depend only on `P[1]` and `P[2]`.

The leak can survive the rounding to float. Put `P[0]` at (1, 0, 0), `P[1]` at (0, 0, 0), `P[2]` at (0, 1, 0), and let all normals be (0, 0, 1). The surface is flat, so x equals `w`, and vertex 7 (row 3, column 1) gets x of about -2.7e-20. A float holds that number without trouble. A neighbour with its corner 0 at (-1, 0, 0) and the shared side reversed has the same location at vertex 8, where x is about +5.4e-20. The two meshes disagree even though all the shared x coordinates are exactly 0.

The leak is not the only source of disagreement. On the side from `P[0]` to `P[1]`, the weight of `P[0]` is computed as 1 minus the other weight. With three segments, 1 - 1/3 lands one unit in the last place below the rounded 2/3, whereas a neighbour that runs the side the other way computes 2/3 directly. Products and sums formed in a different order also round differently. These differences usually vanish in the conversion to float, but nothing guarantees that they do.

The inputs along a side are already direction-independent. The control point near corner i uses only corners i and j, so both triangles compute the same two inner points. In the mid-edge normal, reversing the side negates both `d` and `k`, so `k * d` is unchanged, and the sum of the two corner normals is commutative. Only the evaluation has to change, together with the guarantee that nothing from the third corner can enter it.

I therefore give each side its own small description, `PatchSide`, holding the four position control points and the three normal ones. `MakeSide` builds it from two corner positions and two corner normals and receives nothing else. This is why I move the two lambdas into free functions: as lambdas they capture all three corners, whereas the new signatures show that a side is a function of its two ends.

`SidePosition` and `SideNormal` pair the mirrored terms: the two end terms are added together, then, in `SidePosition`, the two inner terms, then the two partial sums, while `SideNormal` adds its single middle term to the sum of the ends. The inner weights are formed as `a * a * b` and `b * b * a`, so each becomes the other when the ends trade places. Floating-point addition and multiplication are commutative, although not associative, so the swapped evaluation performs the same operations on the same values. This avoids choosing a canonical direction by comparing corner coordinates, which would need a tie-breaking rule and more code.

The weights must swap just as cleanly, so both are formed from integers: `ext(segments - t) / segments` and `ext(t) / segments`. At the ends they are exactly 1 and 0. In the example above, every x among the control points of the side is 0, so vertex 7 now gets exactly 0, and so does vertex 8 of the neighbour.

An alternative is to keep one loop and only replace `1 - u - v` with `ext(segments - row) / segments`. That removes the leak, but the order of the sum would still depend on the corner numbering, and regrouping the whole sum could alter the last bit of interior points. The plain variants are the reference results that the other variants are held to, so I prefer to leave the interior weights and sum alone. The interior loop runs over rows 2 to `segments - 1` and columns 1 to `row - 1`, with the same `u`, `v` and `w` as today.

The vertex layout stays row by row. Because the sides are filled separately, the running counter gives way to `vertexAt`, which computes `row * (row + 1) / 2 + col`. For two segments this yields 0 to 5, the same six slots as before. The third side runs from `P[2]` back to `P[0]`, so step `t` belongs at row and column `segments - t`. Each corner is written by the two sides that meet there, and both writes produce the same value, because one weight is 1 and the other is 0.

Small counts need no special case. With one segment the side loop writes the three corners and the interior loop does not run; with two segments the border covers all six vertices. A zero-length side still takes `k` = 0 in `MidNormal`, so its mid-edge normal remains the normalized sum of the two corner normals.

A test should tessellate two triangles with a common side at several segment counts, including 3, 5, 7 and 256, and compare positions and normals along it with float equality. It should rotate the corner order so that the common side takes each of the three places, in both directions, and should include the x = 0 case above. The guarantee needs matching corner data and segment counts, and it covers this plain variant only; whether the other variants evaluate the sides in their own code still has to be checked.

@@ -1,5 +1,5 @@
 // Plain variants: vertex blending with a matrix palette and curved-triangle
-// (N-patch) tessellation.
+// (N-patch) tessellation. Triangles that share a side get equal points along it.
 #include <cmath>
 
 #include "math/blend_args.h"
@@ -20,12 +20,43 @@
 ext Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 KLVECTOR3 F(V3 a) { return {float(a.x), float(a.y), float(a.z)}; }
 
+// One side of an N-patch between corners a and b: the position and the normal control points.
+struct PatchSide {
+    V3 pa, ba, bb, pb;
+    V3 na, mid, nb;
+};
+
+// The Bernstein sums along a side for corner weights a and b. Mirrored terms are paired, so that
+// exchanging the two ends repeats the same operations and rounds the same way.
+V3 SidePosition(const PatchSide& s, ext a, ext b) {
+    return ((a * a * a) * s.pa + (b * b * b) * s.pb) + ((3 * (a * a * b)) * s.ba + (3 * (b * b * a)) * s.bb);
+}
+V3 SideNormal(const PatchSide& s, ext a, ext b) { return ((a * a) * s.na + (b * b) * s.nb) + (a * b) * s.mid; }
+
 KLVECTOR3 Unit(V3 a) {
     // The vector is rounded to float before normalizing, because KLVec3Normalize works on
     // KLVECTOR3.
     KLVECTOR3 v = F(a), n;
     KLVec3Normalize(&n, &v);
     return n;
+}
+
+// Control point near corner p (normal n) on the side towards corner q: the third point of the
+// side, projected into the tangent plane at p.
+V3 SideControl(V3 p, V3 n, V3 q) { return (1.0L / 3) * (2 * p + q - Dot(q - p, n) * n); }
+
+// Mid-edge normal, reflected across the plane perpendicular to the side.
+V3 MidNormal(V3 pa, V3 na, V3 pb, V3 nb) {
+    V3 d = pb - pa;
+    ext len2 = Dot(d, d);
+    // For a zero-length side, k = 0 and the normal is just the normalized sum na + nb.
+    ext k = len2 > 0 ? 2 * Dot(d, na + nb) / len2 : 0;
+    return L(Unit(na + nb - k * d));
+}
+
+// A side depends on its own two corners only, never on the third one.
+PatchSide MakeSide(V3 pa, V3 na, V3 pb, V3 nb) {
+    return {pa, SideControl(pa, na, pb), SideControl(pb, nb, pa), pb, na, MidNormal(pa, na, pb, nb), nb};
 }
 
 }  // namespace
@@ -69,32 +100,38 @@
     if (!NPatchArgumentsValid(outPositions, outNormals, p, nrm, segments)) return nullptr;
     V3 P[3] = {L(p[0]), L(p[1]), L(p[2])};
     V3 N[3] = {L(nrm[0]), L(nrm[1]), L(nrm[2])};
-    // Edge control point near corner i on the edge towards corner j: the
-    // third point of the edge, projected into the tangent plane at i.
-    auto edge = [&](int i, int j) { return (1.0L / 3) * (2 * P[i] + P[j] - Dot(P[j] - P[i], N[i]) * N[i]); };
-    V3 b210 = edge(0, 1), b120 = edge(1, 0), b021 = edge(1, 2), b012 = edge(2, 1), b102 = edge(2, 0),
-       b201 = edge(0, 2);
+    const PatchSide side01 = MakeSide(P[0], N[0], P[1], N[1]);
+    const PatchSide side12 = MakeSide(P[1], N[1], P[2], N[2]);
+    const PatchSide side20 = MakeSide(P[2], N[2], P[0], N[0]);
+    V3 b210 = side01.ba, b120 = side01.bb, b021 = side12.ba, b012 = side12.bb, b102 = side20.ba,
+       b201 = side20.bb;
     V3 e = (1.0L / 6) * (b210 + b120 + b021 + b012 + b102 + b201);
     V3 c = (1.0L / 3) * (P[0] + P[1] + P[2]);
     // The centre control point moves from the average of the edge points e half as far again away
     // from the centroid c.
     V3 b111 = e + 0.5L * (e - c);
-    // Mid-edge normals, reflected across the plane perpendicular to the edge.
-    auto midNormal = [&](int i, int j) {
-        V3 d = P[j] - P[i];
-        ext len2 = Dot(d, d);
-        // For a zero-length edge, k = 0 and the normal is just the normalized sum N[i] + N[j].
-        ext k = len2 > 0 ? 2 * Dot(d, N[i] + N[j]) / len2 : 0;
-        return L(Unit(N[i] + N[j] - k * d));
+    V3 n110 = side01.mid, n011 = side12.mid, n101 = side20.mid;
+    // Vertices are stored row by row, (segments + 1)(segments + 2) / 2 in all; segments = 2
+    // gives 6. Row 0 is corner P[0].
+    auto vertexAt = [](UINT row, UINT col) { return row * (row + 1) / 2 + col; };
+    auto emitSide = [&](UINT k, const PatchSide& side, ext a, ext b) {
+        outPositions[k] = F(SidePosition(side, a, b));
+        outNormals[k] = Unit(SideNormal(side, a, b));
     };
-    V3 n110 = midNormal(0, 1), n011 = midNormal(1, 2), n101 = midNormal(2, 0);
-    // k runs row by row, giving (segments + 1)(segments + 2) / 2 vertices in all; segments = 2
-    // gives 6. Row 0 is corner P[0].
-    UINT k = 0;
-    for (UINT row = 0; row <= segments; ++row) {
-        for (UINT col = 0; col <= row; ++col, ++k) {
+    // Both weights come from whole segment counts, not one as 1 minus the other, so a neighbour
+    // that walks the side in the opposite direction gets the same pair.
+    for (UINT t = 0; t <= segments; ++t) {
+        ext a = ext(segments - t) / segments, b = ext(t) / segments;
+        emitSide(vertexAt(t, 0), side01, a, b);
+        emitSide(vertexAt(segments, t), side12, a, b);
+        emitSide(vertexAt(segments - t, segments - t), side20, a, b);
+    }
+    // The interior is empty for fewer than three segments.
+    for (UINT row = 2; row < segments; ++row) {
+        for (UINT col = 1; col < row; ++col) {
+            UINT k = vertexAt(row, col);
             // u, v and w are barycentric weights that sum to 1. For example, row 2 col 1 with
-            // segments = 2 gives u = v = 0.5 and w = 0.
+            // segments = 4 gives u = v = 0.25 and w = 0.5.
             ext u = ext(row - col) / segments, v = ext(col) / segments, w = 1 - u - v;
             // This is the cubic Bernstein sum over the ten control points, which passes through
             // the three corners.
